The tests for reading and writing a document header field by number check only the value just written. A write that also hit other documents or other columns would pass, and so would one that survives a rollback or gets lost at commit. Marking a document reversed is not exercised here either. Please tighten the link-writing case so that it shows the other rows and the document's own flags untouched, also around refused writes. Add cases for what remains after commit and after rollback, and for the reversed mark. These writes link and unlink documents, so a stray one damages data silently.

The writing case in this suite opens a transaction, writes O'Neil into JHPayOrderNO of R2, reads that same field back, and then writes empty text into R1 and counts the row. Each check looks at the field that was just written. Nothing asks what happened to the rest of CKJHCheck, and the transaction is simply dropped at the end of the test, so its outcome is not looked at either.

A concrete failure shows the gap. Suppose the UPDATE behind SetOrderField lost its condition on OrderNo. Writing O'Neil for R2 would then put O'Neil into R1 and R3 as well. The present lines read R2, get O'Neil and pass. The loop then writes empty text everywhere, and its count for OrderNo='R1' is still 1, so it passes too. With the new lines, R1 is compared with its inserted content right after the O'Neil write. R1 no longer holds PAY'1, the count behind the comparison is 0, and the test fails on that line.

To make this comparison cheap I add a fixture helper, asInserted, which takes a document number and says whether the row still holds what SetUp put there: both flags, BillOrderNo and JHPayOrderNO. It has to use SQL conditions instead of GetOrderFlag and GetOrderFieldText. GetOrderFlag is true only for 1, so it cannot tell the 2 in R3 from a 0, and GetOrderFieldText reads Null and empty text alike. A stray empty write into R3 would therefore be invisible through the reads, while IS NULL catches it. The helper returns a bool instead of asserting itself, so that a failure is reported at the line of the test that called it. A second small helper, payOrderNo, reads the link through GetOrderFieldText, because the new checks need that read several times.

The refused writes deserve the same treatment. The first EXPECT_THROW, with no transaction open, proves that an exception is raised but not that X stayed out of R1. A check of R1 directly afterwards closes that. At the end, the bad column name a=b is refused inside the open transaction, and I then read both links again. On PostgreSQL a statement that fails on the server makes the transaction refuse everything after it, so these reads also show that the refusal happens before any SQL is sent. The existing check already relies on this: SetOrderField queues its statement through executeLater, so an error from the server would come only with a later statement, not from the call itself.

That queueing is also why commit needs a case of its own. On PostgreSQL the write waits until another statement needs an answer, or until COMMIT. The present test always reads after writing, so the read is what pushes the write out. In the new case I write JH7 to R2 and commit with no read between the two. If commit dropped the waiting statement, the read afterwards would give empty text instead of JH7. SQLite runs the statement at once, so there the case checks only that the commit keeps the value.

For rollback I use an inner block whose Transaction is destroyed without commit, which rolls back because it is the owner. Inside the block I write X to R1, mark R1 reversed, and read the link once. That read matters: without it PostgreSQL might never have received the writes, and the case would pass without undoing anything. After the block R1 must be exactly as inserted, so its link is PAY'1 again and HasRed is 0.

SetHasRed gets a separate case, since it writes a flag and not text. R1 is a suitable row because it is approved and not yet reversed. After the call its HasRed reads true, and so does IsFlagSetByBillOrderNo for P1, because R1 is the first row by number generated from P1; before the call that lookup gives false. CheckFlag and the link of R1 must stay, and so must R2 and R3. I leave out SetChecked and SetUnChecked, because they also write CheckMan and CheckDate, which go beyond a single field and which the rows here do not fill.

I considered reading the committed value through a second connection, which would be stricter about visibility. The suite's own connection is enough for the question asked here: once the transaction has ended, a read on it can only return what was committed. It also keeps the file's approach of reading back through the same connection.

I do not pin down a write to a document number that does not exist. The declared behaviour covers missing documents only for the reads, so any expectation for the write would be a guess. The comment at the top of the file needs a small extension, because values are now also read back after the transaction has ended and unnamed rows are compared with the inserted data. All existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how one flag or text field of a document header is read and written by document number.
  * The tests work on three CKJHCheck rows added to the stock fixture's data. The reads run with no
- * transaction open, while the successful writes need one and are read back through the same
- * connection.
+ * transaction open, while the successful writes need one. They are read back through the same
+ * connection, inside the transaction or after it has ended, and what a write did not name is
+ * compared with the rows as inserted.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
         // The doubled quote stores PAY'1.
         conn().execute(QStringLiteral("INSERT INTO CKJHCheck (OrderNo, CheckFlag, HasRed, BillOrderNo, JHPayOrderNO) VALUES "
                                       "('R1', 1, 0, 'P1', 'PAY''1'), ('R2', 0, 1, 'P1', NULL), ('R3', 2, 0, NULL, NULL)"));
+    }
+
+    // True while the row holds what SetUp inserted. Compared in SQL, because the reads under test
+    // show neither Null apart from empty text nor 2 apart from 0.
+    bool asInserted(const QString& orderNo)
+    {
+        const QHash<QString, QString> columns{
+            {QStringLiteral("R1"), QStringLiteral("CheckFlag=1 AND HasRed=0 AND BillOrderNo='P1' AND JHPayOrderNO='PAY''1'")},
+            {QStringLiteral("R2"), QStringLiteral("CheckFlag=0 AND HasRed=1 AND BillOrderNo='P1' AND JHPayOrderNO IS NULL")},
+            {QStringLiteral("R3"), QStringLiteral("CheckFlag=2 AND HasRed=0 AND BillOrderNo IS NULL AND JHPayOrderNO IS NULL")}};
+        return count(QStringLiteral("SELECT COUNT(*) FROM CKJHCheck WHERE OrderNo='%1' AND %2").arg(orderNo, columns.value(orderNo))) == 1;
+    }
+
+    QString payOrderNo(const QString& orderNo)
+    {
+        return GetOrderFieldText(conn(), QStringLiteral("CKJHCheck"), QStringLiteral("JHPayOrderNO"), orderNo);
     }
 };
 
@@ -65,12 +82,18 @@
 {
     EXPECT_THROW(SetOrderField(conn(), QStringLiteral("CKJHCheck"), QStringLiteral("R1"), QStringLiteral("X"), QStringLiteral("JHPayOrderNO")),
                  db::DbException);
+    EXPECT_TRUE(asInserted(QStringLiteral("R1")));
     db::Transaction tx(conn());
     // The value comes before the field name here, while the reads take the field before the
     // number; all are strings, so a swap would still compile.
     SetOrderField(conn(), QStringLiteral("CKJHCheck"), QStringLiteral("R2"), QStringLiteral("O'Neil"), QStringLiteral("JHPayOrderNO"));
     EXPECT_EQ(GetOrderFieldText(conn(), QStringLiteral("CKJHCheck"), QStringLiteral("JHPayOrderNO"), QStringLiteral("R2")),
               QStringLiteral("O'Neil"));
+    // Only the link of R2 changed: its flags and the other rows are as inserted.
+    EXPECT_FALSE(GetOrderFlag(conn(), QStringLiteral("CKJHCheck"), QStringLiteral("CheckFlag"), QStringLiteral("R2")));
+    EXPECT_TRUE(GetOrderFlag(conn(), QStringLiteral("CKJHCheck"), QStringLiteral("HasRed"), QStringLiteral("R2")));
+    EXPECT_TRUE(asInserted(QStringLiteral("R1")));
+    EXPECT_TRUE(asInserted(QStringLiteral("R3")));
     // A null QString would normally bind as Null, which ='' does not match, and the count would be
     // 0.
     for (const QString& empty : {QString(), QStringLiteral("")}) {
@@ -79,6 +102,43 @@
     }
     EXPECT_THROW(SetOrderField(conn(), QStringLiteral("CKJHCheck"), QStringLiteral("R1"), QStringLiteral("X"), QStringLiteral("a=b")),
                  db::DbException);
+    // The name is refused before any SQL is sent, so the transaction goes on with both links.
+    EXPECT_EQ(payOrderNo(QStringLiteral("R1")), QString());
+    EXPECT_EQ(payOrderNo(QStringLiteral("R2")), QStringLiteral("O'Neil"));
+}
+
+// A write shares the outcome of the caller's transaction.
+TEST_P(StateReadsTest, WritesFollowTransaction)
+{
+    {
+        db::Transaction tx(conn());
+        SetOrderField(conn(), QStringLiteral("CKJHCheck"), QStringLiteral("R1"), QStringLiteral("X"), QStringLiteral("JHPayOrderNO"));
+        SetHasRed(conn(), QStringLiteral("CKJHCheck"), QStringLiteral("R1"));
+        // This read sends the waiting writes, so the rollback has something to undo.
+        EXPECT_EQ(payOrderNo(QStringLiteral("R1")), QStringLiteral("X"));
+    }
+    EXPECT_TRUE(asInserted(QStringLiteral("R1")));
+
+    db::Transaction tx(conn());
+    SetOrderField(conn(), QStringLiteral("CKJHCheck"), QStringLiteral("R2"), QStringLiteral("JH7"), QStringLiteral("JHPayOrderNO"));
+    // No read in between: the commit itself has to take the waiting write along.
+    tx.commit();
+    EXPECT_EQ(payOrderNo(QStringLiteral("R2")), QStringLiteral("JH7"));
+    EXPECT_TRUE(asInserted(QStringLiteral("R1")));
+}
+
+// Marking a document reversed sets that one flag of that one document.
+TEST_P(StateReadsTest, SetHasRed)
+{
+    db::Transaction tx(conn());
+    SetHasRed(conn(), QStringLiteral("CKJHCheck"), QStringLiteral("R1"));
+    EXPECT_TRUE(GetOrderFlag(conn(), QStringLiteral("CKJHCheck"), QStringLiteral("HasRed"), QStringLiteral("R1")));
+    // R1 answers for P1, so the lookup by source document now reads true as well.
+    EXPECT_TRUE(IsFlagSetByBillOrderNo(conn(), QStringLiteral("CKJHCheck"), QStringLiteral("HasRed"), QStringLiteral("P1")));
+    EXPECT_TRUE(GetOrderFlag(conn(), QStringLiteral("CKJHCheck"), QStringLiteral("CheckFlag"), QStringLiteral("R1")));
+    EXPECT_EQ(payOrderNo(QStringLiteral("R1")), QStringLiteral("PAY'1"));
+    EXPECT_TRUE(asInserted(QStringLiteral("R2")));
+    EXPECT_TRUE(asInserted(QStringLiteral("R3")));
 }
 
 LUMORA_INSTANTIATE_BACKENDS(StateReadsTest);
